The fragment painting tests never ask for a fragment that lies partly on the raster and partly beyond its edge, though users can easily draw one. Cover fragments over a corner and around the whole raster, so that wrong clipping or damaged pixels are noticed.

The opening comment lists what these tests cover: the bitmap image, the edited image put back, the memory question, the one-bit palette and images that do not match the fragment. A fragment that crosses the raster's border is not among them. The nearest test, OutsideTheRasterOrCancelledNothingChanges, is named for the refusal of an area outside the raster and for a cancelled edit. EditFragment is declared to clip its area to the extent, so a partial overlap should open the editor on the tiles that remain, and that promise needs a check of its own.

I prefer a separate test to more checks in the neighbouring one, because here the edit must succeed, while that test is about nothing changing. A 40 x 40 raster with 16-pixel tiles suits it better than a 32 x 32 one. It has three tiles each way, and the last tile covers pixels 32 to 47, of which only 32 to 39 are real. The case therefore combines a clipped area with a tile that is itself partly outside the raster.

Three spans, used both across and down, are enough. Pixels -10 to 10 hang over the north-west corner and must give tile 0,0 alone. A negative coordinate that is not clipped would show up as a negative tile position or a refusal. Pixels 35 to 50 hang over the south-east corner: 35 / 16 is 2, and without clipping 49 / 16 would be 3, a tile that does not exist, so the expected rectangle is {2, 2, 2, 2}. Pixels -10 to 50 surround the raster and must give {0, 0, 2, 2}.

The fake editor confirms without painting, so EditFragment should return true and level 0 should decode to the same pixels as before. I compare decoded pixels rather than compressed data, since the picture is what matters here. A fresh raster for each case keeps one failure from affecting the next. The production code should already behave this way, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // Painting a fragment of a tiled raster: the bitmap image of its tiles, the
 // edited image put back with only its tiles (and on each coarser level only
 // those over them) rebuilt, the memory question, a one-bit image with its
-// palette turned, and images that do not match the fragment.
+// palette turned, images that do not match the fragment, and fragments that
+// hang over the edge of the raster.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -299,6 +300,26 @@
   }());
 }
 
+TEST(FragmentBitmap, AFragmentOverTheEdgeOfTheRasterIsClippedToIt) {
+  struct Case {
+    const char* what;
+    double from, to;  // pixels [from, to), both across and down
+    TTileRect tiles;
+  };
+  // 40 pixels make three tiles of 16 each way; the last one, pixels 32 to 47, lies half outside.
+  for (const Case& c : {Case{"north-west corner", -10, 10, {0, 0, 0, 0}},
+                        Case{"south-east corner", 35, 50, {2, 2, 2, 2}}, Case{"all sides", -10, 50, {0, 0, 2, 2}}}) {
+    TRasterReader reader;
+    TFitTestRaster raster("a.tvn", 0, SmallHeader(8, 40, 40, 16), reader);
+    SetLevel0(raster, 40, 40, Value);
+    const std::vector<std::uint8_t> original = LevelPixels(raster, 0);
+    TFakeEditor editor;  // confirms the image without painting on it
+    EXPECT_TRUE(raster.EditFragment(OverPixels(raster, c.from, c.from, c.to, c.to))) << c.what;
+    EXPECT_EQ(editor.Shown, c.tiles) << c.what;
+    EXPECT_EQ(LevelPixels(raster, 0), original) << c.what;
+  }
+}
+
 TEST(FragmentBitmap, OutsideTheRasterOrCancelledNothingChanges) {
   TRasterReader reader;
   TFitTestRaster raster("a.tvn", 0, SmallHeader(8, 32, 32, 16), reader);
